The randomised DownloadList test appends rows with random keys and says in a comment that a key already present must be refused, but nothing checks that. If the list accepted a duplicate, or refused a free key, the test would still pass, because the counts would still agree. After every step the test should also hold the list to its key rule, and every failure should report its step.

The append step draws a key from 0 to 399 and calls `list.append`, but it discards the result. Its comment says that a key already present must be refused without disturbing the counts, and only the second half of that sentence is tested. The checks at the end of a step compare the kept counts with values in `slow`, and `slow` is recomputed from the rows the list holds at that moment. A row that should never have been added is therefore counted on both sides, and the two sides still agree.

Take a list with one Waiting row under key "7", and a step that draws "7" again with state Failed. If `append` wrongly added the row, both sides would count one waiting and one failed row, and the present assertions would pass. The opposite fault is hidden as well. If removing row "7" left its key behind, a later append of "7" would be refused, the list would only be shorter than it should be, and the counts would still match. With the new lines, the first case fails at the append, because "7" is taken and the result has to be false. The second fails at the end of the removing step, because `containsKey` answers true for "7" while no row has that key.

I considered keeping a separate set of expected keys in the test and updating it in every branch that adds or removes rows. That repeats the list's bookkeeping in several places, and the rows already provide what is needed. Collecting the row keys into a `QSet` after each step shows duplicates when the set is smaller than `list.count()`. Comparing `containsKey` with that set for all 400 possible keys shows both stale and missing entries. Because this holds after every step, the next append can rely on `containsKey` to decide whether its key is taken, and it can check both the result and the new row count. The cost is 800 short lookups per step, two for each key, which is acceptable here.

To ask about the key before the append, I have to draw it into a local variable first. I draw the state and the type into locals too. At present all three draws are arguments of one `stateRow` call, and C++ leaves the evaluation order of arguments unspecified, so the same seed can give different rows under different compilers. Separate statements fix the order as key, state, type. The concrete sequence of rows may change as a result, but no assertion depends on particular values, only on rules that hold for any sequence.

The `isFinished` assertion is also the odd one out, because it does not print the step, while the count checks just above it do. A failure there would leave the reader without the number needed to reproduce it, so it gets the same message. The new key checks print the step too, and the lookup check also prints the key.

@@ -162,13 +162,19 @@
         const int row = list.isEmpty() ? -1 : static_cast<int>(rng.bounded(list.count()));
         switch (op) {
         case 0:
-        case 1:
+        case 1: {
             // Keys come from 0 to 399, so later appends often hit a key already present and must
-            // be refused without disturbing the counts.
-            list.append(stateRow(QString::number(rng.bounded(400)),
-                                 ItemState(1 + static_cast<int>(rng.bounded(4))),
-                                 types[rng.bounded(5)]));
+            // be refused without disturbing the counts. The values are drawn one by one, since the
+            // order in which function arguments are evaluated is up to the compiler.
+            const QString key = QString::number(rng.bounded(400));
+            const ItemState state = ItemState(1 + static_cast<int>(rng.bounded(4)));
+            const QString type = types[rng.bounded(5)];
+            const bool taken = list.containsKey(key);
+            const int before = list.count();
+            ASSERT_EQ(list.append(stateRow(key, state, type)), !taken) << "step " << step;
+            ASSERT_EQ(list.count(), taken ? before : before + 1) << "step " << step;
             break;
+        }
         case 2:
             // bounded(6) yields 0 to 5, which includes states outside 1 to 4 that the counts must
             // still handle.
@@ -227,7 +233,20 @@
         ASSERT_EQ(list.notAttemptedCount(), slow.notAttempted) << "step " << step;
         ASSERT_EQ(list.failedOrWebCount(), slow.failedOrWeb) << "step " << step;
         // Finished means no row is waiting (1), downloading (2) or in an out-of-range state.
-        ASSERT_EQ(list.isFinished(), slow.byState[1] + slow.byState[2] + slow.byState[0] == 0);
+        ASSERT_EQ(list.isFinished(), slow.byState[1] + slow.byState[2] + slow.byState[0] == 0)
+            << "step " << step;
+        // The slow counts are taken from the rows the list holds, so they agree even when a row
+        // is there twice or was wrongly refused. The keys need checks of their own: no two rows
+        // share one, and the list knows the keys of its rows and no others.
+        QSet<QString> rowKeys;
+        for (int r = 0; r < list.count(); ++r)
+            rowKeys.insert(list.at(r).key);
+        ASSERT_EQ(rowKeys.size(), list.count()) << "step " << step;
+        for (int k = 0; k < 400; ++k) {
+            const QString key = QString::number(k);
+            ASSERT_EQ(list.containsKey(key), rowKeys.contains(key))
+                << "step " << step << " key " << k;
+        }
     }
 }
 
